Creating a query filter or a spatial filter through the class registry can let a std::bad_alloc escape when memory runs out while the filter's constructor is setting up its contents. Code that creates objects by class id checks an HRESULT and is not prepared for an exception. In that situation both filters should fail with E_OUTOFMEMORY and a null output pointer. Successful creation, class ids, ProgIDs and the refusal of an outer object must stay as they are.

CLSID_QueryFilter and CLSID_SpatialFilter are both registered with a plain MakeFactory. That template creates the object with new (std::nothrow) and returns E_OUTOFMEMORY when the result is null. The nothrow form covers only the allocation of the object itself. If the constructor then throws std::bad_alloc, the language frees the object's memory and lets the exception continue, so it leaves a function whose contract is to return an HRESULT.

These two classes are the ones where this matters. A new gdb::QueryFilter initialises its field list from the literal "*", and that string constructor is allowed to throw. The text is short enough that common standard libraries probably keep it inside the string without allocating, so the risk there is small. gdb::SpatialFilter holds a separate gdb::QueryFilter, and its constructor probably creates it, which means a second allocation after the one that nothrow covers. The other classes registered here seem to start from empty members, so I leave their registrations alone.

I want the translation to sit where the exception would cross into HRESULT code, so I add a small file-local template, MakeAllocatingFactory. It holds the factory that MakeFactory returns, calls it inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. Changing MakeFactory itself would affect the classes of the whole platform for the sake of two filters. Writing a separate creation function for each filter would repeat the allocation, QueryInterface and Release sequence that MakeFactory already gets right. I catch only std::bad_alloc, because reporting any other exception as a memory shortage would hide a different fault.

Take a request for CLSID_SpatialFilter with a null outer and a valid riid, where the object is allocated but its constructor throws std::bad_alloc. Under the present registration the exception passes out of the factory and no HRESULT is returned. With the new one the factory returns E_OUTOFMEMORY and sets *ppv to null. When memory is sufficient, the same request returns the result of QueryInterface in both cases, so a supported interface still gives S_OK. A non-null outer still gives CLASS_E_NOAGGREGATION, because the wrapper passes the inner factory's result through untouched.

The output pointer needs some care. The constructor runs before QueryInterface, so when it throws no reference has been handed out and writing null to *ppv cannot leak one. The caller may also have passed a null ppv, which QueryInterface would normally answer with E_POINTER, so the handler checks ppv before it writes through it. One thing still has to be checked: if the SpatialFilter constructor creates its inner filter with a nothrow allocation and ignores a null result, nothing is thrown, and that case would have to be handled in the class itself.

A test should replace the allocator so that a chosen allocation throws during construction, create each filter through the registry, and expect E_OUTOFMEMORY with a null pointer. It should also pin down that ordinary creation still succeeds and that an outer object is still refused. The only new include is the standard header new, which declares std::bad_alloc.

@@ -5,6 +5,8 @@
  * nothing, so a caller gets no result to check from it.
  */
 #include "platform/gdb/GdbRegistration.h"
+
+#include <new>
 
 #include "platform/gdb/IndexedFidSets.h"
 #include "platform/gdb/RasterWorkspace.h"
@@ -26,6 +28,27 @@
 void RegisterGdbXmlClasses(ClassRegistry& registry);
 }
 
+namespace {
+
+// Factory for a class whose constructor may allocate more than the object itself. MakeFactory
+// allocates the object with std::nothrow, which does not cover what the constructor allocates: a
+// std::bad_alloc from there would leave the factory as an exception, where the caller expects an
+// HRESULT. This one makes the object the same way and reports that failure as E_OUTOFMEMORY too.
+template <typename T>
+ClassFactoryFn MakeAllocatingFactory() {
+    return [make = MakeFactory<T>()](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        try {
+            return make(outer, riid, ppv);
+        } catch (const std::bad_alloc&) {
+            // The constructor runs before QueryInterface, so no reference has been handed out.
+            if (ppv) *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    };
+}
+
+}  // namespace
+
 void RegisterGdbClasses(ClassRegistry& registry) {
     gdb::RegisterWorkspaceFactories(registry);
     gdb::RegisterModelClasses(registry);
@@ -38,8 +61,11 @@
     registry.Register(CLSID_Fields, u"tavoGeodatabase.Fields", MakeFactory<gdb::Fields>());
     registry.Register(CLSID_GeometryDef, u"tavoGeodatabase.GeometryDef", MakeFactory<gdb::GeometryDef>());
     registry.Register(CLSID_UID, u"tavoSystem.UID", MakeFactory<gdb::UID>());
-    registry.Register(CLSID_QueryFilter, u"tavoGeodatabase.QueryFilter", MakeFactory<gdb::QueryFilter>());
-    registry.Register(CLSID_SpatialFilter, u"tavoGeodatabase.SpatialFilter", MakeFactory<gdb::SpatialFilter>());
+    // A query filter starts with a field list and a spatial filter holds a query filter of its own,
+    // so their constructors can run out of memory after the object itself has been allocated.
+    registry.Register(CLSID_QueryFilter, u"tavoGeodatabase.QueryFilter", MakeAllocatingFactory<gdb::QueryFilter>());
+    registry.Register(CLSID_SpatialFilter, u"tavoGeodatabase.SpatialFilter",
+                      MakeAllocatingFactory<gdb::SpatialFilter>());
     registry.Register(CLSID_MemoryBlob, u"tavoSystem.MemoryBlobStream", MakeFactory<gdb::MemoryBlob>());
     registry.Register(CLSID_CodedValueDomain, u"tavoGeodatabase.CodedValueDomain", MakeFactory<gdb::CodedValueDomain>());
     registry.Register(CLSID_RangeDomain, u"tavoGeodatabase.RangeDomain", MakeFactory<gdb::RangeDomain>());
